The symbolic link tests check only that the output file and the journal are still links after a lesson writes, not that they or any links in between still point where they did. Cover that, and also files reached through a linked directory or a parent-relative link, since students' installations may use either.

After `WriteEveryKind()`, the test asks `fs::is_symlink` about `OutputPath()` and `JournalPath()` and about no other link. That answers whether a link exists at those two names, but not what it points to. A write that recreated `journal.csv` as a different link would still satisfy it. An intermediate link such as `data/csv.lnk` is not examined at this point at all, although the case that uses it exists to exercise a chain.

I record each link and its expanded target as the test creates it, then compare every pair with `fs::read_symlink` after the writes. For the existing chain, `journal.csv` is created with the target `data/csv.lnk`. If a write left it pointing to `data/real.csv` instead, `is_symlink` would still return true, whereas the new comparison sees `data/real.csv` against `data/csv.lnk` and fails. Calling `is_symlink` on every entry would be shorter, but it would miss exactly this. Recording the expanded target also avoids repeating the `@` substitution. I keep the two existing assertions because they state the main promise directly.

The table also gains two shapes of path. In one, `linked` points to `data`, and both files are reached through it: `results.out` by the relative target `linked/real.ini`, and `journal.csv` by `@/linked/real.csv`, which expands to `dir_` followed by `/linked/real.csv`. In the other, `data/out.lnk` holds `../data/real.ini`, which is correct only when it is resolved from the directory of that link. Both set `targets_exist` to true, so the real files hold earlier text before the writes. I expect the store to handle both shapes already, since each is an ordinary path once the final link is resolved, but that still has to be confirmed by running the tests.

`fs::read_symlink` throws when the path is not a link, so I use the overload that takes a `std::error_code`. A link replaced by a regular file then gives an empty path and an ordinary failed expectation, and the remaining links are still checked. I compare strings rather than `fs::path` objects, because some GoogleTest versions probably print paths badly, and I add the link's path to the message so that a failure in a chain identifies the link concerned.

@@ -94,6 +94,17 @@
       {"data/csv.lnk", "real.csv"},
       {"journal.csv", "data/csv.lnk"}},
      true},
+    {"through_a_linked_directory",
+     {{"linked", "data"},
+      {"results.out", "linked/real.ini"},
+      {"journal.csv", "@/linked/real.csv"}},
+     true},
+    {"through_the_parent_directory",
+     {{"data/out.lnk", "../data/real.ini"},
+      {"results.out", "data/out.lnk"},
+      {"data/csv.lnk", "../data/real.csv"},
+      {"journal.csv", "data/csv.lnk"}},
+     true},
     {"to_files_not_there_yet",
      {{"results.out", "data/real.ini"}, {"journal.csv", "data/real.csv"}},
      false},
@@ -111,13 +122,20 @@
     WriteFile(PathOf("data/real.ini"), earlier_output);
     WriteFile(PathOf("data/real.csv"), earlier_journal);
   }
+  std::vector<std::pair<std::string, std::string>> made;
   for (const auto& [link, target] : c.links) {
     const std::string to = target[0] == '@' ? dir_ + target.substr(1) : target;
     fs::create_symlink(to, PathOf(link));
+    made.emplace_back(PathOf(link), to);
   }
   WriteEveryKind();
   EXPECT_TRUE(fs::is_symlink(OutputPath()));
   EXPECT_TRUE(fs::is_symlink(JournalPath()));
+  // Every link on the way still points where it did; one that is a link no more reads as "".
+  for (const auto& [link, to] : made) {
+    std::error_code error;
+    EXPECT_EQ(fs::read_symlink(link, error).string(), to) << link;
+  }
   const std::string output = ReadFile(PathOf("data/real.ini")).value_or("<no file>");
   const std::string journal = ReadFile(PathOf("data/real.csv")).value_or("<no file>");
   if (c.targets_exist) {
